The audio tests mostly judge loudness by the finished gain, and the table of gain cases allows an error of 1e-4. That is as large as the level at which sound should be cut to silence, so a missing cutoff could go unnoticed. A wrong gain also does not show which step caused it.

Please extend the tests so that the decibel conversion, the distance rolloff, mixers assembled in code, values carried from one mixer to another, and the settings a source contributes are checked on their own. Existing checks must stay.

The gain table ends in one shared assertion, EXPECT_NEAR(ComputeGain(c.in), c.gain, 1e-4f). It compares only the final product, so a failing row says that the gain is wrong but not whether the decibel conversion, the rolloff or the multiplication is at fault. I want direct checks on the steps, next to that table and not in place of it.

The tolerance is the more serious weakness. A decibel value converts to a factor as 10^(dB/20), and the mixer treats kSilentDb, which is -80, as silence. Without any cutoff, -80 dB gives 0.0001, and the shared assertion accepts a difference of 1e-4 from an expected 0. The error therefore sits right at the limit of what the assertion allows, so at that level the table cannot reliably tell silence from a faint sound.

A slightly different input makes this clearer. If the cutoff were missing, -85 dB would give about 0.000056, and a check against 0 with the present tolerance would pass without question. The new test calls DbToLinear directly and uses EXPECT_EQ against 0.0f at kSilentDb and at -200 dB. With no cutoff, the first of these would compare 0.0001 with 0 and fail.

I do not want to tighten the tolerance of the whole table. Its rows share one assertion, and rounded inputs such as -6.0206 dB probably need some slack. An exact comparison is right only where the result is defined as zero, so it belongs in a separate test. That test also pins the other side of the boundary: one decibel above kSilentDb the factor must still be about 0.0001122, so a cutoff placed too high is caught as well.

The upward direction deserves a check too. A group may be louder than 0 dB, up to kMaxDb, which is 20, and this must multiply by 10 and not be clamped to 1. Together with 0 dB giving 1 and -40 dB giving 0.01, that covers the formula on both sides of full level.

For the rolloff I use the range from 10 to 110, because its span of 100 units makes the expected values easy to read. Distances 35, 60 and 85 must give 0.75, 0.5 and 0.25, so a curve that merely has the right end points fails. Distance 10 must still give 1, distance 110 must already give 0, and 0 and 1000 cover the flat parts outside the range.

The mixer needs similar treatment. AudioMixer has a constructor that takes a name and a list of groups, and a static Validate that returns the fault as text. I add a test that builds a small mixer in code with Out at -2 dB and Voice below it at -6 dB, and expects -8 dB for Voice. The volume given to Out must also be the starting value of its exposed parameter OutVolume, which I read through the GetFloat overload that fills a reference.

The failure path belongs in the same test. A group whose parent does not exist must make Validate name groups/1/parent, and the constructor must throw std::invalid_argument for the same list. I look only for the place in the text and not for the whole sentence, because the place is what the mixer's interface promises. Passing the list as a named vector also lets Validate and the constructor be given the very same groups.

ExposeParameter has a default of its own, so the test exposes WindVolume at -12, sets it to -1 and clears it. The last read must give -12 again. This matters because a default other than zero separates returning to the default from simply resetting to 0 dB, which a parameter whose default is 0 cannot show.

Carrying values between mixers through CopySetValuesFrom has two conditions: the parameter must be exposed on both sides, and it must have been set on the source mixer. My source mixer sets MusicVolume and WindVolume but leaves MasterVolume at its group volume of -3. Afterwards the built-in mixer must read -10 for MusicVolume, 0 for MasterVolume and nothing for WindVolume. Clearing MusicVolume must then give 0, which shows that the copy filled in a value and left the default alone. I do not test what happens to a value that is set only on the receiving mixer, because the interface comment does not spell that case out.

On the source side, GainInputsFor gathers the settings before anything is multiplied, so its result can be compared field by field. I place the horn at (30, 0, 40) and the listener at (30, 0, 10), which makes the distance 30. Measuring from the origin by mistake would give 50, so the check proves that the listener's position is used. With the horn in Music, -10 dB there and -5 dB on MasterVolume must arrive as -15 in groupDb.

The current gain test already stands at 0.5 after the horn moves to Music. From there I set the source's volume to 0.5 and expect 0.25, and then mute the source and expect exactly 0. Both settings have to be restored afterwards, because the next check expects 0 from a listener volume of 0, and a horn that was still muted would make that check pass for the wrong reason.

The one-shot test passes a scale of 0.5f to PlayOneShot, but the lines right after it look only at isPlaying and the number of entries. A scale that was dropped on the way would go unnoticed there. The entry holds its volumeScale, so one more expectation after the ASSERT_EQ on the size is enough, and that assertion already makes the index safe.

Two small things have to follow. The opening comment says that the first two tests call ComputeGain and AudioMixer directly, which stops being true once more tests do so, so it has to describe the plain TEST cases instead. The new code also uses std::invalid_argument and std::vector, so it should include their standard headers itself. Since all of this is test code, nothing changes for callers of the audio classes.

@@ -1,6 +1,6 @@
 /*
- * Checks how loud a sound is, how long it plays and how its data loads. The first two tests call
- * ComputeGain and AudioMixer directly; the fixture tests write JSON or wave files, fill a world
+ * Checks how loud a sound is, how long it plays and how its data loads. The plain TEST
+ * cases call gain and mixer code directly; the fixture tests write JSON or wave files, fill a world
  * with components and step the engine by hand. Volumes pass from mixer groups in decibels, through
  * the listener and the distance rolloff, into one linear gain. Playback is observed through
  * isPlaying, time and the one-shot list, so a test has to tick the engine before a position can
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "UiFixture.h"
 #include "audio/AudioGain.h"
@@ -64,6 +66,29 @@
     for (const auto& c : cases) EXPECT_NEAR(ComputeGain(c.in), c.gain, 1e-4f) << c.what;
 }
 
+// ComputeGain folds the next two steps into one number. They are also checked alone, so that a
+// wrong gain can be traced to the step that caused it.
+TEST(AudioGain, DecibelsBecomeALinearFactor) {
+    EXPECT_FLOAT_EQ(DbToLinear(0.0f), 1.0f);
+    // Every 20 dB is a factor of ten, upwards too: the loudest level of a mixer file gives 10.
+    EXPECT_NEAR(DbToLinear(-40.0f), 0.01f, 1e-5f);
+    EXPECT_NEAR(DbToLinear(AudioMixer::kMaxDb), 10.0f, 1e-3f);
+    // One decibel above the silent level the formula still holds: 10^(-79/20) is 0.0001122.
+    EXPECT_NEAR(DbToLinear(AudioMixer::kSilentDb + 1.0f), 1.122e-4f, 1e-6f);
+    // At -80 dB the bare formula would give 0.0001, which the tolerance of the table above can
+    // hardly tell from silence, so the comparison is exact here.
+    EXPECT_EQ(DbToLinear(AudioMixer::kSilentDb), 0.0f);
+    EXPECT_EQ(DbToLinear(-200.0f), 0.0f);
+}
+
+TEST(AudioGain, RolloffIsAStraightLineBetweenItsDistances) {
+    // Three points inside the range, since a curve could share the end points with the line.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 1.0f}, {10.0f, 1.0f}, {35.0f, 0.75f}, {60.0f, 0.5f}, {85.0f, 0.25f}, {110.0f, 0.0f}, {1000.0f, 0.0f},
+    };
+    for (auto [distance, gain] : cases) EXPECT_NEAR(LinearRolloff(distance, 10.0f, 110.0f), gain, 1e-5f) << distance;
+}
+
 TEST(AudioMixerParameters, SetGetClearByName) {
     AudioMixer mixer;
     // GetFloat returns an optional, and an empty one never equals 0.0f, so this also proves that
@@ -84,6 +109,48 @@
     EXPECT_FALSE(mixer.SetFloat("MusicVolme", 1.0f));
     EXPECT_FALSE(mixer.GetFloat("MusicVolme").has_value());
     EXPECT_FALSE(mixer.ClearFloat("MusicVolme"));
+}
+
+TEST(AudioMixerParameters, AMixerBuiltInCodeIsCheckedAndExposesItsVolumes) {
+    const std::vector<AudioMixer::Group> groups = {{"Out", "", "OutVolume", -2.0f}, {"Voice", "Out", "", -6.0f}};
+    EXPECT_EQ(AudioMixer::Validate(groups), "");
+    AudioMixer mixer("Code", groups);
+    EXPECT_EQ(mixer.name(), "Code");
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb("Voice"), -8.0f);
+    // The overload that fills a reference reports an unknown name through its result.
+    float value = 99.0f;
+    EXPECT_TRUE(mixer.GetFloat("OutVolume", value));
+    EXPECT_FLOAT_EQ(value, -2.0f);
+    EXPECT_FALSE(mixer.GetFloat("VoiceVolume", value));
+    // A default other than 0 shows that clearing returns to it and not just to 0 dB.
+    mixer.ExposeParameter("WindVolume", -12.0f);
+    EXPECT_EQ(mixer.GetFloat("WindVolume"), -12.0f);
+    EXPECT_TRUE(mixer.SetFloat("WindVolume", -1.0f));
+    EXPECT_EQ(mixer.GetFloat("WindVolume"), -1.0f);
+    EXPECT_TRUE(mixer.ClearFloat("WindVolume"));
+    EXPECT_EQ(mixer.GetFloat("WindVolume"), -12.0f);
+
+    const std::vector<AudioMixer::Group> orphaned = {{"Out", "", "", 0.0f}, {"Voice", "Nobody", "", 0.0f}};
+    const std::string fault = AudioMixer::Validate(orphaned);
+    EXPECT_NE(fault.find("groups/1/parent"), std::string::npos) << fault;
+    EXPECT_THROW(AudioMixer("Bad", orphaned), std::invalid_argument);
+}
+
+TEST(AudioMixerParameters, CopyingTakesTheSetValuesOfSharedParameters) {
+    AudioMixer from("From", {{"Master", "", "MasterVolume", -3.0f},
+                             {"Music", "Master", "MusicVolume", 0.0f},
+                             {"Wind", "Master", "WindVolume", 0.0f}});
+    from.SetFloat("MusicVolume", -10.0f);
+    from.SetFloat("WindVolume", -30.0f);
+    AudioMixer to;
+    to.CopySetValuesFrom(from);
+    EXPECT_EQ(to.GetFloat("MusicVolume"), -10.0f);
+    // The -3 is only a default of the other mixer, and WindVolume is not exposed here.
+    EXPECT_EQ(to.GetFloat("MasterVolume"), 0.0f);
+    EXPECT_FALSE(to.GetFloat("WindVolume").has_value());
+    // The copy is a set value like any other: clearing it uncovers the mixer's own default.
+    EXPECT_TRUE(to.ClearFloat("MusicVolume"));
+    EXPECT_EQ(to.GetFloat("MusicVolume"), 0.0f);
 }
 
 // Adds a helper that turns a broken group list into the error text it causes, so many bad files
@@ -253,6 +320,7 @@
     // isPlaying speaks for the source's own clip alone; one-shots are tracked in their own list.
     EXPECT_FALSE(source.isPlaying());
     ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].volumeScale, 0.5f);
     Run(0.3f);
     EXPECT_EQ(source.oneShots().size(), 1u);
     // 0.5 s in total, more than the 0.4 s of the clip, so the finished entry must have been
@@ -309,6 +377,15 @@
     horn.outputGroup = "Music";
     EXPECT_NEAR(horn.CurrentGain(), 0.5f, 1e-4f);
 
+    // The source's own volume and mute count as well. Both are put back, so that the silence
+    // checked next comes from the listener alone.
+    horn.setVolume(0.5f);
+    EXPECT_NEAR(horn.CurrentGain(), 0.25f, 1e-4f);
+    horn.mute = true;
+    EXPECT_EQ(horn.CurrentGain(), 0.0f);
+    horn.mute = false;
+    horn.setVolume(1.0f);
+
     AudioListener::setVolume(0.0f);
     EXPECT_EQ(horn.CurrentGain(), 0.0f);
     // Listener volume is capped at 1.
@@ -317,6 +394,31 @@
     // An options toggle can switch all sound off through a binding.
     EXPECT_EQ(ears.SendMessage("SetSoundOn", false), 1);
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, GainInputsCarryTheSettingsOfTheSource) {
+    AudioSource& horn = MakeSource("builtin:click");
+    horn.outputGroup = "Music";
+    horn.setVolume(0.8f);
+    horn.setSpatialBlend(0.25f);
+    horn.minDistance = 10;
+    horn.maxDistance = 110;
+    horn.transform().setPosition({30, 0, 40});
+    AudioMixer mixer;
+    mixer.SetFloat("MusicVolume", -10.0f);
+    mixer.SetFloat("MasterVolume", -5.0f);
+    const GainInputs in = horn.GainInputsFor(mixer, 0.5f, {30, 0, 10});
+    EXPECT_FLOAT_EQ(in.volume, 0.8f);
+    EXPECT_FALSE(in.mute);
+    EXPECT_FLOAT_EQ(in.groupDb, -15.0f);
+    EXPECT_FLOAT_EQ(in.listenerVolume, 0.5f);
+    EXPECT_FLOAT_EQ(in.spatialBlend, 0.25f);
+    EXPECT_FLOAT_EQ(in.minDistance, 10.0f);
+    EXPECT_FLOAT_EQ(in.maxDistance, 110.0f);
+    // Measured from the listener; from the origin it would be 50.
+    EXPECT_FLOAT_EQ(in.distance, 30.0f);
+    horn.mute = true;
+    EXPECT_TRUE(horn.GainInputsFor(mixer, 0.5f, {30, 0, 10}).mute);
 }
 
 TEST_F(AudioSourceTest, TheListenerSwitchedOnLastIsHeard) {
